Creating a test database from its template handles failures badly. `createDatabaseFromTemplate` repeats the copy up to 100 times whatever the server answers, so a copy that can never succeed costs seconds in every test before it is reported. When the server refuses a command because a database is in use, the error does not say who is using it.

A copy should be repeated only when the refusal can pass or the connection is lost. Admin command failures should include the server's SQLSTATE where there is one. When a template copy or rename is blocked by open connections, the error should name those sessions.

The weak point is the copy loop at the end of `createDatabaseFromTemplate`. It sends `CREATE DATABASE ... TEMPLATE ... STRATEGY FILE_COPY` up to 100 times and sleeps 50 to 99 ms after each failure. The comment above it gives one reason for the repetition: two copies of one template can collide, and the next try succeeds. The loop, however, never checks that the failure was a collision. Any false result from `tryAdminCommand` leads to another try.

The loop cannot check, because the information is discarded earlier. `KzTestAdminLink::run` reduces the server's answer to a bool and a `QString` taken from `PQerrorMessage`. The error code that libpq keeps in the result is gone once `PQclear` runs. What remains is prose for a human, and it would be fragile to base a decision on that prose, since the server can be configured to translate its messages.

Suppose the cluster is older than the `STRATEGY` option. The server refuses the statement as a syntax error, SQLSTATE 42601, and will do so every time. Under the present lines the loop sends it 100 times and sleeps 100 times, including once after the last failure, which is at least 5 seconds of sleeping before the exception. Under the new lines the first answer is 42601, which is neither an in-use refusal nor a lost connection, so the exception is thrown after one attempt, without a sleep, and ends with `[SQLSTATE 42601]`.

A real collision behaves as before. The server answers with SQLSTATE 55006, object_in_use, the loop sleeps for the same interval and tries again, and the limit stays at 100 attempts. The one difference in timing at the limit is that the pointless sleep after the final attempt disappears. Report and customer fixtures create their databases through this function, so the ordinary collision path has to keep its patience.

I considered matching the text "being accessed by other users" in the error string, which would be a much smaller change. I reject it because of translation and because the code is already in the `PGresult`. I also considered simply lowering the number of attempts. That would shorten the wait for hopeless failures, but it would also make heavily parallel runs give up sooner on collisions, so it trades one problem for another.

So I replace the bool and the out-parameter with a small value, `KzAdminOutcome`, which holds how the command ended, the SQLSTATE and the message. Three endings matter: done, refused by the server, and unreachable. `run` and `connect` both return it, and `takeOutcome` becomes the one place that reads how a `PGresult` ended and frees it. The code and the message are therefore always captured before the result is cleared.

The unreachable case needs care. Today a failed connection inside the loop is also repeated, which lets a cluster that is restarting come back. I keep that, because a lost connection can pass by itself just as a collision can. A failed `PQconnectdb` gives no result to read a code from, so the outcome has an empty `sqlState`, and `text` then appends nothing to the message instead of printing an empty bracket.

The reconnection inside `run` also stays: if the connection dies during a command, the command is sent once more on a new connection. The explicit `PQfinish` there is no longer needed, because `connect` already finishes a connection whose status is not `CONNECTION_OK` before it opens another. A lost answer can still mean that the first `CREATE DATABASE` went through and that the second is refused because the name exists. Today that refusal is repeated until the loop gives up. Now it is thrown immediately, with its code.

The second half of the problem is what 55006 says to the person reading it. The server reports that a database is being accessed by other users, but not which ones. The most instructive case is the rename of the `_wip` database after `build` returns. If `build` leaves a connection open, `ALTER DATABASE ... RENAME TO` is refused, and the present message gives no hint that the fixture's own build is the likely culprit.

For that I add `sessionsOn`, which reads `pg_stat_activity` for one database and formats the pid, application name and state of each session. A fixture that forgets to close its connection then gets the existing "test cluster refused" text, followed by the SQLSTATE and something like `connected to kz_tmpl_..._wip: pid 4711 (unnamed, idle)`. That points directly at the leaked connection. The query runs on the maintenance connection, so asking does not itself open a session on the template.

The sessions can be gone by the time the query runs, or the query can fail too. Neither may hide the original error. `sessionsOn` therefore returns "none by now" or "unknown" and does not throw, and the refusal that started it all is still what the exception reports. It takes the link's mutex itself, which is safe because `run` has already returned and released it.

`runAdminCommand` gets an optional argument for the database that the statement needs to itself. Only the rename passes it. The other calls keep their form, and a 55006 from them gets the code but no session list, since they pass no database to ask about. The copy loop goes through the same `throwAdminFailure` with the template's name, so both messages are built in one place.

`databaseExists` moves to the same helpers, and its two exception prefixes, for a cluster that cannot be reached and for databases that cannot be read, stay as they are. The texts that follow the prefixes do change slightly: the trailing line break of libpq's message is trimmed, and the code is appended where there is one. A test that compares a whole message would notice this, though I think that is unlikely. The public signatures are untouched.

A test should pin down three things against a real cluster. A build callback that keeps a connection open should produce an exception containing 55006 and the pid of that connection. A prefix that makes the new database's name invalid SQL should fail with 42601 well under the 5 seconds that the loop sleeps today. And several threads or processes copying one template at once should all still get their databases, which protects the collision path from becoming too strict.

@@ -11,9 +11,11 @@
 #include <QLockFile>
 #include <QMutex>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 #include <libpq-fe.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,28 @@
     out.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + out + u'\'';
 }
+
+// How a command to the maintenance database ended. The server's error code
+// tells a refusal that passes by itself from one every further try would meet.
+struct KzAdminOutcome
+{
+    enum Kind { Done, Refused, Unreachable };
+
+    Kind kind = Done;
+    QString sqlState; // empty when no answer of the server carried one
+    QString message;
+
+    bool ok() const { return kind == Done; }
+
+    // object_in_use: other sessions are connected to a database the command needs.
+    bool databaseInUse() const { return kind == Refused && sqlState == QLatin1String("55006"); }
+
+    std::string text() const
+    {
+        const QString code = sqlState.isEmpty() ? QString() : QStringLiteral(" [SQLSTATE %1]").arg(sqlState);
+        return (message + code).toStdString();
+    }
+};
 
 // One connection to the maintenance database per process and cluster, kept
 // for the process's life: a test that copies and drops a database would
@@ -38,30 +62,22 @@
             PQfinish(m_conn);
     }
 
-    // Runs `sql` on the kept connection (made anew if the server ended it);
-    // false with the server's message in `error` when it fails.
-    bool run(const TestPgServer &s, const QString &sql, QString *error)
+    // Runs `sql` on the kept connection (made anew if the server ended it).
+    KzAdminOutcome run(const TestPgServer &s, const QString &sql)
     {
         QMutexLocker locker(&m_lock);
-        if (!connect(s, error))
-            return false;
-        PGresult *r = PQexec(m_conn, sql.toUtf8().constData());
-        if (PQstatus(m_conn) != CONNECTION_OK) {
+        KzAdminOutcome outcome = connect(s);
+        if (!outcome.ok())
+            return outcome;
+        outcome = takeOutcome(PQexec(m_conn, sql.toUtf8().constData()));
+        if (outcome.kind == KzAdminOutcome::Unreachable) {
             // The connection died between commands (a restarted cluster): one
             // more try on a new one; a command refused by the server is not retried.
-            PQfinish(m_conn);
-            m_conn = nullptr;
-            PQclear(r);
-            if (!connect(s, error))
-                return false;
-            r = PQexec(m_conn, sql.toUtf8().constData());
-        }
-        const ExecStatusType status = PQresultStatus(r);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!ok && error)
-            *error = QString::fromUtf8(PQerrorMessage(m_conn));
-        PQclear(r);
-        return ok;
+            outcome = connect(s);
+            if (outcome.ok())
+                outcome = takeOutcome(PQexec(m_conn, sql.toUtf8().constData()));
+        }
+        return outcome;
     }
 
     // Whether the cluster has a database of that name, asked of the catalogue
@@ -70,29 +86,64 @@
     bool databaseExists(const TestPgServer &s, const QString &name)
     {
         QMutexLocker locker(&m_lock);
-        QString error;
-        if (!connect(s, &error))
-            throw std::runtime_error("cannot reach the test cluster: " + error.toStdString());
-        const QByteArray value = name.toUtf8();
+        const KzAdminOutcome reached = connect(s);
+        if (!reached.ok())
+            throw std::runtime_error("cannot reach the test cluster: " + reached.text());
+        QStringList rows;
+        const KzAdminOutcome outcome = readColumn("select 1 from pg_database where datname = $1", name, &rows);
+        if (!outcome.ok())
+            throw std::runtime_error("cannot read the test cluster's databases: " + outcome.text());
+        return !rows.isEmpty();
+    }
+
+    // The sessions connected to the database `name`, in words. It explains a
+    // failure already at hand, so it never throws one of its own.
+    std::string sessionsOn(const TestPgServer &s, const QString &name)
+    {
+        QMutexLocker locker(&m_lock);
+        const char *sql = "select format('pid %s (%s, %s)', pid, coalesce(nullif(application_name, ''), 'unnamed'),"
+                          " coalesce(state, backend_type)) from pg_stat_activity where datname = $1 order by pid";
+        QStringList rows;
+        if (!connect(s).ok() || !readColumn(sql, name, &rows).ok())
+            return "unknown";
+        return rows.isEmpty() ? "none by now" : rows.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    // Reads how the command behind `r` ended, and frees `r`.
+    KzAdminOutcome takeOutcome(PGresult *r)
+    {
+        KzAdminOutcome outcome;
+        const ExecStatusType status = PQresultStatus(r);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            outcome.kind = KzAdminOutcome::Unreachable;
+        else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            outcome.kind = KzAdminOutcome::Refused;
+        if (!outcome.ok()) {
+            outcome.sqlState = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
+            outcome.message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+        }
+        PQclear(r);
+        return outcome;
+    }
+
+    // Appends to `rows` the first column of a query with one text parameter.
+    KzAdminOutcome readColumn(const char *sql, const QString &parameter, QStringList *rows)
+    {
+        const QByteArray value = parameter.toUtf8();
         const char *values[] = {value.constData()};
-        PGresult *r = PQexecParams(m_conn, "select 1 from pg_database where datname = $1", 1, nullptr, values, nullptr,
-                                   nullptr, 0);
-        const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-        const bool found = ok && PQntuples(r) > 0;
-        if (!ok)
-            error = QString::fromUtf8(PQerrorMessage(m_conn));
-        PQclear(r);
-        if (!ok)
-            throw std::runtime_error("cannot read the test cluster's databases: " + error.toStdString());
-        return found;
-    }
-
-private:
-    bool connect(const TestPgServer &s, QString *error)
+        PGresult *r = PQexecParams(m_conn, sql, 1, nullptr, values, nullptr, nullptr, 0);
+        for (int row = 0; row < PQntuples(r); ++row)
+            rows->append(QString::fromUtf8(PQgetvalue(r, row, 0)));
+        return takeOutcome(r);
+    }
+
+    KzAdminOutcome connect(const TestPgServer &s)
     {
         const QByteArray conn = s.connectionString(QStringLiteral("postgres")).toUtf8();
+        KzAdminOutcome outcome;
         if (m_conn && m_connStr == conn && PQstatus(m_conn) == CONNECTION_OK)
-            return true;
+            return outcome;
         if (m_conn)
             PQfinish(m_conn);
         m_connStr = conn;
@@ -100,12 +151,12 @@
         PQsetNoticeProcessor(
             m_conn, [](void *, const char *) {}, nullptr);
         if (PQstatus(m_conn) == CONNECTION_OK)
-            return true;
-        if (error)
-            *error = QString::fromUtf8(PQerrorMessage(m_conn));
+            return outcome;
+        outcome.kind = KzAdminOutcome::Unreachable;
+        outcome.message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
         PQfinish(m_conn);
         m_conn = nullptr;
-        return false;
+        return outcome;
     }
 
     QMutex m_lock;
@@ -119,16 +170,23 @@
     return link;
 }
 
-void runAdminCommand(const TestPgServer &s, const QString &sql)
-{
-    QString error;
-    if (!kzTestAdminLink().run(s, sql, &error))
-        throw std::runtime_error("test cluster refused '" + sql.toStdString() + "': " + error.toStdString());
-}
-
-bool tryAdminCommand(const TestPgServer &s, const QString &sql, QString *error)
-{
-    return kzTestAdminLink().run(s, sql, error);
+// Throws what a failed command met; when open connections to `database` stood
+// in its way, the message names the sessions that hold them.
+[[noreturn]] void throwAdminFailure(const TestPgServer &s, const std::string &what, const KzAdminOutcome &outcome,
+                                    const QString &database)
+{
+    std::string text = what + ": " + outcome.text();
+    if (outcome.databaseInUse() && !database.isEmpty())
+        text += "; connected to " + database.toStdString() + ": " + kzTestAdminLink().sessionsOn(s, database);
+    throw std::runtime_error(text);
+}
+
+// `database` is the one that `sql` needs free of other sessions, if any.
+void runAdminCommand(const TestPgServer &s, const QString &sql, const QString &database = QString())
+{
+    const KzAdminOutcome outcome = kzTestAdminLink().run(s, sql);
+    if (!outcome.ok())
+        throwAdminFailure(s, "test cluster refused '" + sql.toStdString() + "'", outcome, database);
 }
 
 // Fingerprint of everything that shapes a fresh database, so that a template
@@ -220,7 +278,8 @@
             runAdminCommand(*this, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(work));
             runAdminCommand(*this, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(work));
             build(connectionString(work));
-            runAdminCommand(*this, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(work, templ));
+            // Refused while `build` has left a connection to it open.
+            runAdminCommand(*this, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(work, templ), work);
         }
     }
     static QAtomicInt counter;
@@ -230,15 +289,18 @@
                              .arg(counter.fetchAndAddRelaxed(1))
                              .arg(QRandomGenerator::global()->bounded(1000000));
     // Two copies of one template at the same moment collide ("being accessed
-    // by other users"); the next try a moment later succeeds.
-    QString error;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (tryAdminCommand(*this, QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, templ),
-                            &error))
+    // by other users"); the next try a moment later succeeds. A lost connection
+    // may come back too; any other refusal would be the same at every try.
+    const QString copy = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(name, templ);
+    for (int attempt = 1;; ++attempt) {
+        const KzAdminOutcome outcome = kzTestAdminLink().run(*this, copy);
+        if (outcome.ok())
             return name;
+        const bool mayPass = outcome.databaseInUse() || outcome.kind == KzAdminOutcome::Unreachable;
+        if (!mayPass || attempt == 100)
+            throwAdminFailure(*this, "cannot copy the test template", outcome, templ);
         QThread::msleep(50 + QRandomGenerator::global()->bounded(50));
     }
-    throw std::runtime_error("cannot copy the test template: " + error.toStdString());
 }
 
 void kzCopyTestSqliteTemplate(const QString &path, const QString &key,
